The English catalog tests read the data files and also look messages up through Messages, but they hardly compare the two. The check on each listed id only rules out the non-localized mark, so a lookup that returns some other message's text passes. The check that fills a text only shows that nothing throws and ignores the result. Please make the tests confirm that the three catalog loaders and the lookups give the texts in the files word for word, also after another locale was in use, and that filled texts read as expected.

The tests know the English texts from two sources: the data files, read with readCatalogFile, and the table that Messages builds. What is missing is a full comparison of the two. In the loop over the listed ids, the only statement about the lookup is that getMessage does not return the id followed by "_(non_localized)". That detects an id the table lacks, but it says nothing about the text of an id the table has.

Take web_continue, and suppose the file holds "Continue" while the table returns "Back". The present EXPECT_NE compares "Back" with "web_continue_(non_localized)", finds them different and passes. A full comparison reports that web_continue reads "Back" instead of "Continue". The word-for-word tests elsewhere probably pin only a selection of messages, so they cannot stand in for a comparison of all of them.

Filling has a similar gap. EXPECT_NO_THROW around formatted shows that boost::format accepts the text and the number of values, but the resulting string is thrown away. For a text such as "%s: %.2f Mb", the present check is satisfied with any result as long as nothing throws. I want it to demand "X: 12.50 Mb", which follows from the values "X" and 12.5 that formatted supplies.

To get that expected string I write a small function that goes through the text once and replaces the directives itself. It must not use boost::format, because then the check would compare the library with itself. It handles "%%" before "%s", so that "%%s" becomes "%s" and not "%X". The "#{...}" markers stay as they are, which matches formatted, where the page script is said to fill them.

For the tables, I compare in two steps instead of one. The first step holds each loader's table against its own file, and the second holds the lookups against all three files together. If only the lookups were compared, a failure would leave open whether a loader or the merging is wrong. It would also hide the general catalog's err_rc_param, because the error catalog's text replaces it in the merged table.

The comparison of two tables has to work in both directions. An id that the file has and the table lacks is one kind of fault, and an id that only the table has is the other. The second kind also shows an entry that the reader skipped, which matters because englishTexts does not pass read errors on. A different text under the same id is the third case.

I could compare the maps directly with EXPECT_EQ, but a failure would then print dozens of messages on both sides. A list of differences, compared with an empty list, names just the ids that are wrong and quotes both texts. That is the reason for a helper function here, although the map comparison itself would be a single line.

The expected merged table comes from entering general, web and errors in that order, so that a later text replaces an earlier one. For err_rc_param this gives "Unknown parameter in rc file: ", which is what the existing test already expects from getMessage. The expectation is thus built from the files alone and takes nothing from the table under test.

The loaders are documented to enter their texts and to replace the text of an id that is already present. I check this contract with a table that already holds two entries: an id from no catalog, which must keep its text, and the first id of the file in sorted order under a stale text, which must be replaced. A loader that cleared the table, or that used an insert which respects existing entries, would fail here.

The same rule means that the order of loading decides which text a shared id keeps. The present test shows only one order, with the errors text winning. Loading the general catalog over a copy of the errors table must bring the general text of err_rc_param back. I use a copy because the lines after this check probably still read the errors table.

Another locale is the remaining way in which English texts could go wrong. Messages promises that returned texts stay valid while the language is switched, and that ThreadLocale changes the lookups of one thread only. So I take a reference to web_continue, switch to de_DE and expect the reference still to read "Continue". Then I compare all texts inside an en_US ThreadLocale, and once more after setLocale has switched the process back to en_US.

I make no claim about the German texts themselves, because that would tie the English tests to the content of another catalog. Nor do I check getLocale inside the ThreadLocale scope, since the declaration speaks of lookups there and does not say what getLocale returns.

An unreadable file needs care, because englishTexts then gives an empty map. A comparison of the lookups for an empty set of ids would pass without checking anything. The new tests therefore stop at once when the expected texts are empty. The loader test also needs this guard because it uses the first entry of the map.

The existing EXPECT_NE on the mark stays. It states plainly that a listed id must be known to the table, and it costs nothing beside the full comparison. The introductory comment of the file has to mention the new comparison, since it sums up what the catalog tests do. The program itself does not change, and every new expectation rests on the files, on the declared behaviour of Messages or on the format rules of boost::format.

@@ -2,8 +2,9 @@
  * Checks the English message texts from two sides: as the data files hold them, read with
  * readCatalogFile, and as Messages returns them once the locale is set. The fixture resets the log
  * and the messages around each test, since both keep state outside the test object. The catalog
- * tests hold the files against a list of ids, pin texts word for word and check the edges of
- * joined pieces. The help tests put the usage texts together and check their layout and the order
+ * tests hold the files against a list of ids, compare them in full with the loaders' tables and
+ * with the lookups, pin texts word for word and check the edges of joined pieces. The help tests
+ * put the usage texts together and check their layout and the order
  * of the options.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     // To be called after the lookups of a test, so that a warning raised on the way is already in
     // it.
     std::string logged() { return Log::pending.str(); }
+    // What getMessage returns for each id of the table given; the texts in it are not used.
+    std::map<std::string, std::string> lookedUp(const std::map<std::string, std::string>& texts)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& t : texts)
+            found[t.first] = m.getMessage(t.first.c_str());
+        return found;
+    }
     Messages m;
 };
 
@@ -60,6 +69,49 @@
     for (const auto& e : readCatalogFile(englishPath(kind)).entries)
         texts[e.first] = e.second;
     return texts;
+}
+
+// The three files put together as the program does it: a later catalog replaces the text of an id
+// that an earlier one holds too.
+std::map<std::string, std::string> mergedTexts()
+{
+    std::map<std::string, std::string> merged;
+    for (const char* kind : {"general", "web", "errors"})
+        for (const auto& e : englishTexts(kind))
+            merged[e.first] = e.second;
+    return merged;
+}
+
+// Runs the program's own loader for the kind on a table that may already hold entries.
+void loadTexts(const std::string& kind, Messages::messages_rep::table_t& table)
+{
+    if (kind == "general")
+        Messages::messages_rep::load_en_US_general(table);
+    else if (kind == "web")
+        Messages::messages_rep::load_en_US_web(table);
+    else if (kind == "errors")
+        Messages::messages_rep::load_en_US_errors(table);
+    else
+        ADD_FAILURE() << "no loader for " << kind;
+}
+
+// One line for each id that is missing, has another text or is not expected at all. Comparing this
+// list with an empty one keeps a failure short, where comparing the maps would print them whole.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> out;
+    for (const auto& e : expected) {
+        auto it = actual.find(e.first);
+        if (it == actual.end())
+            out.push_back(e.first + " is missing");
+        else if (it->second != e.second)
+            out.push_back(e.first + " reads \"" + it->second + "\" instead of \"" + e.second + "\"");
+    }
+    for (const auto& a : actual)
+        if (!expected.count(a.first))
+            out.push_back(a.first + " is not expected");
+    return out;
 }
 
 // One line of the id list, split at blanks: the catalog kind, the id, then the placeholders in the
@@ -107,6 +159,30 @@
     return f.str();
 }
 
+// What formatted should give, worked out without boost::format: the same values in the places of
+// the directives, and everything else as it stands.
+std::string filledByHand(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // "%%" comes first, so that the second sign of "%%s" does not start a directive.
+        if (text.compare(i, 2, "%%") == 0) {
+            out += '%';
+            i += 2;
+        } else if (text.compare(i, 2, "%s") == 0) {
+            out += "X";
+            i += 2;
+        } else if (text.compare(i, 4, "%.2f") == 0) {
+            out += "12.50";
+            i += 4;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 TEST_F(EnglishCatalogTest, EveryListedIdIsThereWithItsPlaceholders)
 {
     std::vector<ListedId> list = listedIds();
@@ -140,8 +216,11 @@
         // The vectors are compared as they stand, so the order counts for the "#{...}" markers
         // too, unlike in compareWithEnglish.
         EXPECT_EQ(placeholders(it->second), l.placeholders) << l.id;
-        // What callers do with the text: fill it with exactly that many values.
-        EXPECT_NO_THROW(formatted(it->second, l.placeholders)) << l.id;
+        // What callers do with the text: fill it with exactly that many values. The result has to
+        // hold each value in the place of its directive.
+        std::string filled;
+        EXPECT_NO_THROW(filled = formatted(it->second, l.placeholders)) << l.id;
+        EXPECT_EQ(filled, filledByHand(it->second)) << l.id;
         // And the table the program builds knows it without a warning.
         EXPECT_NE(m.getMessage(l.id.c_str()), l.id + "_(non_localized)");
     }
@@ -236,6 +315,11 @@
     EXPECT_EQ(general["err_rc_param"], generalText);
     EXPECT_EQ(errors["err_rc_param"], "Unknown parameter in rc file: ");
     EXPECT_EQ(m.getMessage("err_rc_param"), "Unknown parameter in rc file: ");
+    // Only the order of loading decides: loaded last, the general catalog's text stays. This works
+    // on a copy, as the errors table is used again below.
+    Messages::messages_rep::table_t reversed = errors;
+    loadTexts("general", reversed);
+    EXPECT_EQ(reversed["err_rc_param"], generalText);
 
     // The error catalog enters err_empty_version twice; the second stays.
     CatalogFile file = readCatalogFile(englishPath("errors"));
@@ -261,6 +345,53 @@
             EXPECT_EQ(k.second, 1) << k.first;
         }
     }
+}
+
+TEST_F(EnglishCatalogTest, LoadersEnterTheTextsOfTheirFiles)
+{
+    for (const char* kind : {"general", "web", "errors"}) {
+        const std::map<std::string, std::string> texts = englishTexts(kind);
+        ASSERT_FALSE(texts.empty()) << kind;
+        Messages::messages_rep::table_t fresh;
+        loadTexts(kind, fresh);
+        EXPECT_EQ(differences(texts, fresh), std::vector<std::string>()) << kind;
+
+        // In a table that is already filled, a loader replaces the texts of its own ids and leaves
+        // the others alone.
+        Messages::messages_rep::table_t filled;
+        filled["id_of_no_catalog"] = "kept";
+        filled[texts.begin()->first] = "stale";
+        loadTexts(kind, filled);
+        EXPECT_EQ(filled["id_of_no_catalog"], "kept") << kind;
+        filled.erase("id_of_no_catalog");
+        EXPECT_EQ(differences(texts, filled), std::vector<std::string>()) << kind;
+    }
+}
+
+TEST_F(EnglishCatalogTest, LookupsReturnTheTextsOfTheFiles)
+{
+    const std::map<std::string, std::string> merged = mergedTexts();
+    // Without any ids the comparison would pass unused.
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(differences(merged, lookedUp(merged)), std::vector<std::string>());
+    EXPECT_EQ(logged().find("unlocalized"), std::string::npos) << logged();
+}
+
+TEST_F(EnglishCatalogTest, EnglishTextsSurviveAnotherLocale)
+{
+    const std::map<std::string, std::string> merged = mergedTexts();
+    ASSERT_FALSE(merged.empty());
+    // A reference taken before the switch keeps its English text.
+    const std::string& kept = m.getMessage("web_continue");
+    m.setLocale("de_DE");
+    EXPECT_EQ(kept, "Continue");
+    {
+        // English for this thread, while the process stays with the other locale.
+        Messages::ThreadLocale english("en_US");
+        EXPECT_EQ(differences(merged, lookedUp(merged)), std::vector<std::string>());
+    }
+    m.setLocale("en_US");
+    EXPECT_EQ(differences(merged, lookedUp(merged)), std::vector<std::string>());
 }
 
 TEST_F(EnglishCatalogTest, FilledTexts)
